The close race tests never put two host threads on one UDP handle at the same time. A host may well send or read on one thread while another thread calls Close_Udp, or call Close_Udp on two threads at once. Please cover both situations. Exactly one of two simultaneous closes should report success. A send or read that starts after the close has returned should be refused, and no callback may come late. Run the send-and-read race for normal and broadcast endpoints, because the races open normal endpoints only today. The existing races must keep running as they do.

The comment at the top lists what Close_Udp is raced against, and its last item is a close on another host thread. The test named CloseFromInsideItsOwnCallbackAgainstAHostThreadClose explains that item: the host thread's opponent there is a close made inside a callback, on the receive thread (1001) or the sender thread (2001). That is one host thread against a library thread. Two threads of the host meeting on one handle is a different case, and I want it raced as well.

The difference matters because a host thread is not one of the endpoint's threads. The close protocol ends and waits for the endpoint's own threads, but it has no such hold on a host thread that is inside SendMessage_Udp or GetMessage_Udp. What protects that thread is the shared reference the registry hands out, and the callback gate, which has to refuse events raised on the host's own thread too. Events 1006 and 2002 are raised exactly there.

The second limitation is in `race` itself. It passes a literal 0 as the last argument of `Init_Udp`, so every round gets a normal endpoint. The two modes use the send queue differently. In normal mode an unacknowledged message stays first in the queue, so a host that keeps sending fills it and gets 2002 on its own thread. In broadcast mode each message goes out once and is dropped, so the sender thread keeps draining the queue while the host refills it.

I make the mode a parameter of `race` with a default of normal. The existing calls pass only the round, so they still open their endpoints with mode 0. The alternative would be to let the fixture alternate modes by round number, but that would halve the normal rounds of the present races and break any round that counts on an acknowledgement. A default argument leaves them untouched. Two named constants keep a bare 1 from appearing at the call.

For the sending and reading race, both modes need the same round, so I put it in a fixture helper, `raceHostCaller`, and give each mode a short test. A failure then says in the test name which mode it belongs to. The peer first sends five messages, so that some of the reads can find something to take while others find the queue empty.

The caller thread loops over one send and one read until it is told to stop. The check I want is that a call started after the close returned is refused. Reading `watch.closed` before each call gives that directly: when the flag is already true and the send still returns 1, or the read returns anything but -1, the call counts as accepted. Reading the flag after the call would be wrong, because a legitimate send that overlapped the close would then be counted against the library.

The check is empty if the caller happens to make no call after the close, so the round has to wait for that. Suppose `calls` is 40 when the main thread looks, just after it set the flag. The pass that raises the count to 41 may have started before the flag was set. The pass that raises it to 42 started after 41 was counted, so it must have seen the flag. Waiting for `before + 2` is therefore enough, and `before + 1` is not.

The moment of the close should vary between rounds. Waiting until `calls` exceeds `r.i % 7` does that in the manner the present races use: round 8 closes once at least two passes are done, and round 13 once at least seven are. These are lower bounds only, since the caller keeps running while the main thread polls, and that looseness suits a race.

For two closes at once, each thread raises a `ready` counter and yields until it reaches 2, so both calls start close together. Simply starting a thread and then closing on the main thread would nearly always let the main thread win. On odd rounds I first wait for one to three 2001 events, so that some closes meet an endpoint whose sender is already busy: round 3 waits for one, round 5 for three. The result of that wait is not checked, because it only shapes the round.

The expected result is a sum. With a correct library one thread gets 1 and the other 0, so `own + other` is 1 whichever thread wins. If both closes claimed the endpoint the sum would be 2, and if neither did it would be 0, and both cases fail. Only the thread that got 1 sets `watch.closed`. The losing call can return while the winner is still shutting the endpoint down, and a callback running at that point is allowed.

Lifetime needs some care. While the caller thread is inside an export it may hold a reference to the endpoint, so `weak` need not be expired at the instant `Close_Udp` returns. I look at it only after the join, when no host thread can hold one. In the race of two closes the look likewise comes after both calls have returned.

Failure paths matter too, because an ASSERT returns from the round, and leaving a joinable `std::thread` behind would terminate the whole program. So the helper stores the results of its waits and of the close in locals, stops and joins the caller, and checks afterwards. The caller's loop depends on `stop` rather than on a refused send, so a close that wrongly fails ends in a failed check instead of an endless loop.

Nothing here expects a particular number of events, sends or successful reads, since those depend on scheduling. What the tests pin down is the single winner, the refusal after the close, the released endpoint and, through `race`, the absence of late callbacks. The comments on `Round` and `race` need a mention of the mode, and the top comment should name the new opponents. The additions run three more races of `loops_` rounds each, and the existing setting for the round count applies to them as well.

@@ -1,5 +1,6 @@
 // Close_Udp racing an endpoint's receive and sender threads, its callbacks,
-// a close from inside its own callback, and a close on another host thread.
+// a close from inside its own callback, a close on another host thread, and
+// the sends and reads of another host thread (normal and broadcast mode).
 // Each race runs WIREKIT_RACE_LOOPS times (200 by default). No callback may
 // start after a close returns; threads and descriptors come back.
 #include <algorithm>
@@ -24,8 +25,13 @@
         udpThreads_ = core::ThreadGroup::runningThreads();
     }
 
-    // What one round of a race gets: a fresh endpoint on slot 0, already
-    // listening, and a raw peer that lives for the whole race. The round
+    // The modes of Init_Udp.
+    static constexpr int NORMAL_MODE = 0;
+    static constexpr int BROADCAST_MODE = 1;
+
+    // What one round of a race gets: a fresh endpoint on slot 0, in the
+    // race's mode and already listening, and a raw peer that lives for the
+    // whole race. The round
     // sets watch.closed once its close has returned.
     struct Round {
         int i;
@@ -35,16 +41,16 @@
         wirekit::test::LateCallbacks& watch;
     };
 
-    // Runs `round` loops_ times. After each round no callback may have come
-    // late, and the peer's inbox is drained; after the last, threads and
-    // descriptors are back.
-    void race(const std::function<void(Round&)>& round) {
+    // Runs `round` loops_ times, each on an endpoint of `mode`. After each
+    // round no callback may have come late, and the peer's inbox is drained;
+    // after the last, threads and descriptors are back.
+    void race(const std::function<void(Round&)>& round, int mode = NORMAL_MODE) {
         auto peerHolder = std::make_unique<RawPeer>();
         wirekit::test::LateCallbacks watch;
         for (int i = 0; i < loops_; ++i) {
             log(0).clear();
             watch.closed = false;
-            void* h = Init_Udp(0, wirekit::test::recorder(0), 55, 77, 0);
+            void* h = Init_Udp(0, wirekit::test::recorder(0), 55, 77, mode);
             Round r{i, h, endpoint(h), *peerHolder, watch};
             ASSERT_EQ(ListenMessage_Udp(h), 1);
             round(r);
@@ -57,6 +63,46 @@
         peerHolder.reset();
         EXPECT_TRUE(waitUntil([&] { return core::ThreadGroup::runningThreads() == udpThreads_; }));
         counts_.expectRestored();
+    }
+
+    // Closes endpoints of `mode` while another host thread keeps sending and
+    // reading. A call that starts after the close returned must be refused.
+    void raceHostCaller(int mode) {
+        auto round = [&](Round& r) {
+            void* h = r.h;
+            log(0).setHook([&watch = r.watch](int, int) { watch.seen(); });
+            const int peerPort = r.peer.port();
+            for (int n = 1; n <= 5; ++n) r.peer.send(portOf(h), message(n, peerPort, "in"));
+            std::atomic<bool> stop{false};
+            std::atomic<int> calls{0};
+            int accepted = 0;  // calls the retired handle took; read after the join
+            std::thread caller([&] {
+                char buf[128];
+                while (!stop.load()) {
+                    bool closed = r.watch.closed.load();
+                    if (SendMessage_Udp(h, "127.0.0.1", peerPort, "out", 3) != 0 && closed)
+                        ++accepted;
+                    closed = r.watch.closed.load();
+                    if (GetMessage_Udp(h, buf, sizeof buf) != -1 && closed) ++accepted;
+                    ++calls;
+                }
+            });
+            const bool started = waitUntil([&] { return calls.load() > r.i % 7; }, 5s);
+            const int result = Close_Udp(h);
+            r.watch.closed = true;
+            // The pass under way may have begun before the close returned;
+            // the one after it has not.
+            const int before = calls.load();
+            const bool wentOn = waitUntil([&] { return calls.load() >= before + 2; }, 5s);
+            stop = true;
+            caller.join();
+            ASSERT_TRUE(started) << r.i;
+            ASSERT_EQ(result, 1) << r.i;
+            ASSERT_TRUE(wentOn) << r.i;
+            EXPECT_EQ(accepted, 0) << r.i;
+            EXPECT_TRUE(r.weak.expired()) << r.i;
+        };
+        race(round, mode);
     }
 
     int loops_ = 0;
@@ -89,6 +135,31 @@
         r.watch.closed = true;
         stop = true;
         feeder.join();
+        EXPECT_TRUE(r.weak.expired()) << r.i;
+    });
+}
+
+TEST_F(UdpCloseRace, CloseOnTwoHostThreadsAtOnce) {
+    race([&](Round& r) {
+        void* h = r.h;
+        log(0).setHook([&watch = r.watch](int, int) { watch.seen(); });
+        // Never acknowledged, so the sender thread keeps re-sending.
+        SendMessage_Udp(h, "127.0.0.1", r.peer.port(), "out", 3);
+        if (r.i % 2 == 1) log(0).waitFor(UDP_EV_SENT, 1 + r.i % 3, 2s);
+        std::atomic<int> ready{0};
+        auto closeTogether = [&] {
+            ++ready;
+            while (ready.load() < 2) std::this_thread::yield();
+            const int result = Close_Udp(h);
+            // The losing close may return while the other still works.
+            if (result == 1) r.watch.closed = true;
+            return result;
+        };
+        int other = 0;
+        std::thread second([&] { other = closeTogether(); });
+        const int own = closeTogether();
+        second.join();
+        EXPECT_EQ(own + other, 1) << r.i;
         EXPECT_TRUE(r.weak.expired()) << r.i;
     });
 }
@@ -128,5 +199,11 @@
     });
 }
 
+TEST_F(UdpCloseRace, CloseWhileAnotherHostThreadSendsAndReads) { raceHostCaller(NORMAL_MODE); }
+
+TEST_F(UdpCloseRace, CloseInBroadcastModeWhileAnotherHostThreadSendsAndReads) {
+    raceHostCaller(BROADCAST_MODE);
+}
+
 }  // namespace
 }  // namespace wirekit::udp::test
